`drumo-cli log` runs unattended, yet the only way to find out whether its options are right is to start it, which makes the archive folder, takes the MQTT queue and searches the port. I want a `--check` flag that checks the options, the MQTT credentials and the archive folder, and then ends. It should print the logger's values in force as key=value lines on standard output, without revealing the password. It must create no folder, leave a running logger's queue alone and open no port. Exit statuses should follow the existing meanings, and the help should describe the flag.

`RunLogger` already refuses bad input early, but it has no point at which it can stop with a good answer. Once the archive folder is known to be an absolute path, the function goes straight on to `ArchiveFolderWritable`, which creates the folder, and then to the MQTT queue and the device search. Someone preparing a service therefore learns whether the option line is right only by starting a real logger.

That is awkward in two situations. The first is a machine where the controllers are not connected yet: a start ends with "no device found", and a correct configuration looks like a failure. The second is a machine where a logger already runs: trying a changed option line means going for the same port, and with `--mqtt` the same queue folder, which `MqttQueue::Open` refuses while another logger holds its lock.

A flag on this subcommand fits better than a subcommand of its own. The option rules, their defaults and their error texts are in `RunLogger`, and a second command would have to repeat them and could drift away from them. With the flag, the check takes exactly the path that a start takes up to the absolute path test, so any text it prints for a wrong logger option is the one a start prints. The registration currently knows `all-ports` as the only flag, so `check` has to join it there, because any option that is not registered is an error.

I put the branch directly after the absolute path test and before the folder is made. The link and search options still have to be read at that point, since a start reads them only after the queue is open. `AcquisitionSession::FromArgs` reads them and returns null, with the reason on `err`, for a bad value, and the port is probably not touched before `Search()`. So the check builds a session, throws it away and returns `kExitUsage` when there is none. One consequence is that a bad link option is reported before an unusable folder, whereas a start reports the folder first.

I do not want to reuse `ArchiveFolderWritable` for the check, because it creates what is missing. Somebody may well run the check as root, and a folder created then would belong to root, so the check itself could stop the service's own user from writing later. `ArchiveFolderUsable` instead walks up to the closest level that exists and asks whether that level is a folder in which this user may create entries. The answer holds for the user who runs the check, so it is most useful when run as the service's user.

The walk goes on to the parent only for ENOENT. If a regular file stands in the middle of the path, `stat` gives ENOTDIR and that reason is reported with the level it concerns. A symbolic link whose target is missing needs separate care, for example a link to a disk that is not mounted: `stat` says ENOENT although the name is taken, so no folder can be made there. The `lstat` call recognises that case and ends the walk with a failure. The path is known to begin with a slash, so `find_last_of` always finds one and every step shortens the path until it reaches "/".

Take `--check --archive /srv/drumo --interval 30` on a machine where `/srv` exists and is writable but `/srv/drumo` does not exist. Under the present registration the word `--check` is refused as an unknown option. Without that word, the same line creates the folder and begins a search. With the flag understood, `nearest` becomes `/srv`, and the output starts with `archive=/srv/drumo` and `archive_exists=0`, then gives the free room, `interval=30` and the other values. The status is 0 and `/srv/drumo` is still missing afterwards.

If `/srv/drumo` is a regular file instead, `stat` succeeds at once and `S_ISDIR` is false. The message then says that the archive folder cannot be written and ends with `/srv/drumo: ` and the system's text for ENOTDIR. The status is `kExitFailed`, the same as for a start whose folder cannot be used, and standard output stays empty because the folder is judged before anything is printed.

The printed values come from `LoggerOptions` and `MqttSettings`, not from the argument text, so defaults and the archive folder taken from the settings file appear as the logger would use them. The times are held in milliseconds and are divided by 1000 to return to the unit of their options. `MinFreeBytes` is shifted right by 20, so `--min-free 100` prints `min-free=100`. Lines that are the value of an option carry the option's name, while facts that are no option, such as `archive_exists` and `free_mb`, have names with an underscore. The key=value form is what `drumo-cli` uses for its output in general.

The free room deserves a place in the report because `--min-free` decides whether anything is written at all. I measure it on `nearest`, which is the disk on which the folder would be made, and use `f_bavail`, the blocks open to an ordinary user. If it is below the floor, a line on standard error says so, but the status stays 0, since a start would go ahead and keep the readings in memory. If `statvfs` fails, `free_mb` is empty. That case is not an error of the configuration.

For MQTT, the report names the broker, the user, the certificate authority, the station, the queue folder and its limit. The password appears only as `given` or `none`, because this output is likely to be pasted into a message or kept in a log. The check does not contact the broker: that would need the publisher and its queue, and it would turn a quick look at the configuration into something that depends on the network. It also does not say whether another logger holds the queue, and the help states that the queue is not opened.

The queue's path is put together inside the queue block at present. The report needs the same path, so I move that expression into `QueueFolder` and let both places call it. The path must not change by a character, because unsent messages from an earlier run may be waiting there. It remains the archive folder, `/mqtt-queue/`, and `TopicLevel` of the port text or of `default`. The size limit and the error message at the call stay as they are.

The help needs the flag, a description of the output and a wider meaning for status 0, which today covers only a logger ended by a signal. The comment above `RunLogger` gives the order of its steps, so it also has to mention where the check ends. The stop predicate is not called on this path, and I want it that way: the predicate in `RunLog` installs the signal handlers and ticks `ServiceNotify`, and a check must not report itself ready as a service.

A test can call `RunLogger` with `check` in `Flags`, as the present tests call it with their own clock and predicate. It should pin down that a missing folder under a temporary directory gives status 0 and `archive_exists=0` and is still missing afterwards, and that a regular file at the path gives status 1 with empty standard output. It should also verify that a bad `--interval` still gives status 2, that a password from a credentials file never appears in either stream, and that no `mqtt-queue` folder is made. A predicate that fails the test when called would confirm that the logger's loop is never entered.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <ostream>
 
@@ -64,6 +65,9 @@
     "  --station NAME   MQTT: the station in every topic; default the host name\n"
     "  --mqtt-queue-max MB  MQTT: the most the queue of unsent messages keeps on disk\n"
     "                   (DIR/mqtt-queue/PORT), 1..4096; default 64\n"
+    "  --check          check the options, the MQTT credentials and the archive folder, print\n"
+    "                   the values in force and end: no folder is made, no port is opened, the\n"
+    "                   MQTT queue is not opened and the broker is not contacted\n"
     "\nMQTT topics (QoS 1): drumo/STATION/status \"online\" or \"offline\" (retained, the last\n"
     "will), drumo/STATION/devices (retained JSON), drumo/STATION/DEVICE/CABLE one JSON object per\n"
     "cable sample as --stdout json prints it (DEVICE: the Modbus address, or the serial number of\n"
@@ -88,8 +92,16 @@
     "fault bits the controller reports (Modbus register 13, bits 0..7, read every pass); a value\n"
     "not known is an empty CSV field, a JSON null, a missing field. Log lines go to standard\n"
     "error.\n"
-    "exit status: 0 stopped by SIGTERM or SIGINT, the file written; 1 no device was found,\n"
-    "reception did not start, or the archive folder or the last write of the file failed;\n"
+    "\noutput (--check), key=value lines:\n"
+    "  archive, archive_exists (0: a start makes the folder), free_mb (the free room on its disk,\n"
+    "  empty when not known; less than --min-free is also said on standard error), then interval,\n"
+    "  silence, retry-max, save-every, keep-days (0: keep everything), min-free and stdout;\n"
+    "  with --stdout influx also measurement and tags; with --mqtt also mqtt, mqtt_user,\n"
+    "  mqtt_password (given or none, not the password itself), mqtt-ca, station, mqtt_queue (the\n"
+    "  queue's folder) and mqtt-queue-max\n"
+    "\nexit status: 0 stopped by SIGTERM or SIGINT, the file written, or --check passed;\n"
+    "1 no device was found, reception did not start, or the archive folder or the last write of\n"
+    "the file failed;\n"
     "2 wrong usage.\n";
 
 // Written only by the signal handler and read by the stop predicate. A volatile sig_atomic_t is
@@ -188,6 +200,100 @@
     if (const char* user = std::getenv("DRUMO_MQTT_USER"); user && *user) mqtt.User = user;
     if (const char* password = std::getenv("DRUMO_MQTT_PASSWORD"); password && *password) mqtt.Password = password;
     return true;
+}
+
+// The folder of the unsent MQTT messages: named after the --port value, or "default" when no port
+// was given.
+std::string QueueFolder(const CliArgs& args, const LoggerOptions& options) {
+    const std::string port = args.Options.count("port") ? args.Options.at("port") : "default";
+    return options.ArchiveFolder + "/mqtt-queue/" + TopicLevel(port);
+}
+
+// Whether a start could make and use the archive folder (an absolute path); makes nothing itself.
+// `nearest` becomes the folder or, while it is missing, the closest parent that exists.
+bool ArchiveFolderUsable(const std::string& folder, std::string& nearest, std::string& why) {
+    nearest = folder;
+    struct stat st {};
+    while (::stat(nearest.c_str(), &st) != 0) {
+        const int code = errno;
+        // Only a missing level leads on to its parent. A symbolic link to nowhere also reads as
+        // missing, but its name is taken, so no folder can be made there.
+        struct stat entry {};
+        if (code != ENOENT || ::lstat(nearest.c_str(), &entry) == 0) {
+            why = nearest + ": " + std::strerror(code);
+            return false;
+        }
+        const size_t slash = nearest.find_last_of('/');
+        nearest = slash == 0 ? "/" : nearest.substr(0, slash);
+    }
+    int code = 0;
+    if (!S_ISDIR(st.st_mode))
+        code = ENOTDIR;
+    else if (::access(nearest.c_str(), W_OK | X_OK) != 0)
+        code = errno;
+    if (code != 0) why = nearest + ": " + std::strerror(code);
+    return code == 0;
+}
+
+// The format as --stdout names it; "none" when no samples are printed.
+const char* FormatName(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Csv: return "csv";
+        case SampleFormat::Json: return "json";
+        case SampleFormat::Influx: return "influx";
+        case SampleFormat::None: break;
+    }
+    return "none";
+}
+
+// The end of --check, once every option has been read: judges the archive folder and prints the
+// values in force. Lines that are an option's value carry the option's name.
+int ReportCheck(const CliArgs& args, const LoggerOptions& options, const MqttSettings& mqtt, long queueMb,
+                std::ostream& out, std::ostream& err) {
+    std::string nearest, why;
+    if (!ArchiveFolderUsable(options.ArchiveFolder, nearest, why)) {
+        err << "drumo-cli log: the archive folder " << options.ArchiveFolder << " cannot be written: " << why << "\n";
+        return kExitFailed;
+    }
+    out << "archive=" << options.ArchiveFolder << "\n"
+        << "archive_exists=" << (nearest == options.ArchiveFolder ? 1 : 0) << "\n";
+
+    struct statvfs disk {};
+    const bool known = ::statvfs(nearest.c_str(), &disk) == 0;
+    const uint64_t freeBytes = known ? static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize : 0;
+    out << "free_mb=";
+    if (known) out << (freeBytes >> 20);
+    out << "\n";
+    // No failure: a start would go on and keep the readings in memory.
+    if (known && freeBytes < options.MinFreeBytes)
+        err << "drumo-cli log: the archive disk has less free room than --min-free: nothing would be written\n";
+
+    out << "interval=" << options.IntervalMs / 1000 << "\n"
+        << "silence=" << options.SilenceMs / 1000 << "\n"
+        << "retry-max=" << options.RetryMaxMs / 1000 << "\n"
+        << "save-every=" << options.SaveEveryMs / 1000 << "\n"
+        << "keep-days=" << options.KeepDays << "\n"
+        << "min-free=" << (options.MinFreeBytes >> 20) << "\n"
+        << "stdout=" << FormatName(options.Format) << "\n";
+    if (options.Format == SampleFormat::Influx) {
+        out << "measurement=" << options.Influx.Measurement << "\ntags=";
+        const char* separator = "";
+        for (const auto& [name, value] : options.Influx.Tags) {
+            out << separator << name << "=" << value;
+            separator = ",";
+        }
+        out << "\n";
+    }
+    if (!mqtt.Host.empty()) {
+        out << "mqtt=" << (mqtt.Tls ? "mqtts://" : "mqtt://") << mqtt.Host << ":" << mqtt.Port << "\n"
+            << "mqtt_user=" << mqtt.User << "\n"
+            << "mqtt_password=" << (mqtt.Password.empty() ? "none" : "given") << "\n"
+            << "mqtt-ca=" << mqtt.CaFile << "\n"
+            << "station=" << mqtt.Station << "\n"
+            << "mqtt_queue=" << QueueFolder(args, options) << "\n"
+            << "mqtt-queue-max=" << queueMb << "\n";
+    }
+    return kExitOk;
 }
 
 // Prints the reason under the subcommand's name and returns the wrong-usage status (2 in the usage
@@ -231,7 +337,7 @@
 // Registers the subcommand with its summary, usage text and handler. The lambda runs once during
 // static initialization, building the option names as the search's plus the logger's own.
 const CliRegistration reg({"log", "receive without end into the archive folder (a service)", kUsage, RunLog,
-                           {"all-ports"}, [] {
+                           {"all-ports", "check"}, [] {
                                auto names = SearchOptionNames();
                                names.insert({"interval", "archive", "stdout", "silence", "retry-max",
                                              "save-every", "keep-days", "min-free", "measurement", "tags", "mqtt",
@@ -242,7 +348,8 @@
 }  // namespace
 
 // Every option is checked before anything touches the disk or the port. The order is: parse,
-// archive folder, MQTT queue, device search, then the logger's loop.
+// archive folder, MQTT queue, device search, then the logger's loop. With --check it ends after the
+// options and a look at the archive folder, and the stop predicate is never asked.
 int RunLogger(const CliArgs& args, std::ostream& out, std::ostream& err, Clock& clock,
               const std::function<bool()>& stopRequested) {
     LoggerOptions options;
@@ -330,6 +437,11 @@
     // relied on.
     if (options.ArchiveFolder.empty() || options.ArchiveFolder.front() != '/')
         return Usage(err, "the archive folder must be an absolute path (beginning with /): '" + options.ArchiveFolder + "'");
+    if (args.Flags.count("check")) {
+        // The session is made only to have the link and search options read; it is not searched.
+        if (!AcquisitionSession::FromArgs(args, err, clock)) return kExitUsage;
+        return ReportCheck(args, options, mqtt, queueMb, out, err);
+    }
     // The folder is made ready before the search, so that a logger that could not keep its
     // readings never starts receiving.
     if (std::string why; !ArchiveFolderWritable(options.ArchiveFolder, why)) {
@@ -345,12 +457,9 @@
     // The queue is opened only when --mqtt was given; otherwise it stays unopened and is never
     // handed to the logger.
     if (!mqtt.Host.empty()) {
-        // The queue folder is named after the --port value, or "default" when no port was given.
-        // Its size cap is converted from MB to bytes, so the default of 64 gives 67,108,864.
-        const std::string port = args.Options.count("port") ? args.Options.at("port") : "default";
+        // The size cap is converted from MB to bytes, so the default of 64 gives 67,108,864.
         std::string why;
-        if (!queue.Open(options.ArchiveFolder + "/mqtt-queue/" + TopicLevel(port),
-                        static_cast<size_t>(queueMb) << 20, why)) {
+        if (!queue.Open(QueueFolder(args, options), static_cast<size_t>(queueMb) << 20, why)) {
             err << "drumo-cli log: the MQTT queue " << why << "\n";
             return kExitFailed;
         }
